A player whose name is empty appears as "Unknown" where PlayerName is used, but the versus text leaves a gap next to "VS". A name made up only of spaces, tabs, line breaks, no-break spaces or ideographic spaces shows as a gap in both texts. Such names should read "Unknown" in both, for opponent and player alike, so that nobody appears nameless. Other names must stay exactly as they are.

PlayerName replaces a name with "Unknown" only when value.empty() is true. EnemyPlayerNames does not apply even that check: it puts enemyName and playerName straight between the colour tags. So EnemyPlayerNames("", "Aki") gives `<color=#ff6347></color> VS <color=#87cefa>Aki</color>`, and the opponent's side renders as nothing. The online ranking passes its names through PlayerName, so the same nameless player would read "Unknown" there and be missing from the versus text.

The empty() check is also too narrow for its purpose. A string holding one ideographic space (U+3000) followed by an ordinary space is not empty, so PlayerName returns it unchanged and the player sees a blank. What matters is whether the name has anything to show. I will therefore treat a name as absent when it consists entirely of space characters, with the empty string as the simplest case.

EnemyPlayerNames can call PlayerName for both arguments, which keeps the "Unknown" rule in one place instead of repeating it. The check itself goes into a local IsBlank helper. A single find_first_not_of over a set of characters would be shorter, but it compares individual bytes, and U+00A0 and U+3000 take two and three bytes in UTF-8. A byte set could accept fragments of other characters as spaces. Instead, LeadingSpace compares the start of the text with each whole space sequence and returns its length in bytes, and IsBlank drops that many bytes until the text runs out or something else comes first. I limit the list to the ordinary space, tab, line feed, carriage return, no-break space and ideographic space, which are the likely ones in a typed name. This assumes that names arrive as UTF-8, which is probably the case but should be checked where they are read.

With the new lines, EnemyPlayerNames("", "Aki") gives `<color=#ff6347>Unknown</color> VS <color=#87cefa>Aki</color>`. For the name made of U+3000 and a space, IsBlank removes three bytes, then one, finds the text empty and returns true, so PlayerName returns "Unknown". A name such as " Aki " stops at the "A" after one step and comes back with both of its spaces, because I only test for blankness and do not trim. EnemyPlayerNames("Rival", "Aki") produces the same text as before, since the colours, the order and the " VS " separator do not change.

Tests should pin down an empty name on each side of the versus text, and both sides empty at once. For PlayerName they should cover an ordinary space, a tab, U+00A0 and U+3000, alone and mixed, plus a name with spaces around it that must survive intact. A name starting with another character from the U+3000 block, such as U+3042, is worth adding too: it shares its first byte with the ideographic space and must not be mistaken for one.

@@ -39,6 +39,28 @@
   if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
     throw std::out_of_range(fmt::format("{}: {} does not fit an int", what, value));
   return static_cast<int>(whole);
+}
+
+// Length in bytes of the space character that text starts with, or 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  // Whole sequences rather than single bytes: the last two take several bytes each in UTF-8.
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\u00a0", "\u3000"};
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = LeadingSpace(text);
+    if (space == 0)
+      return false;
+    text.remove_prefix(space);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +125,12 @@
 }
 
 std::string FormatMod::PlayerName(std::string_view value) {
-  return value.empty() ? std::string("Unknown") : std::string(value);
+  // A name of nothing but spaces counts as empty, since the player would see a gap. Any other
+  // name keeps its spaces.
+  return IsBlank(value) ? std::string("Unknown") : std::string(value);
 }
 
 std::string FormatMod::EnemyPlayerNames(std::string_view enemyName, std::string_view playerName) {
-  return fmt::format("<color=#ff6347>{}</color> VS <color=#87cefa>{}</color>", enemyName,
-                     playerName);
+  return fmt::format("<color=#ff6347>{}</color> VS <color=#87cefa>{}</color>",
+                     PlayerName(enemyName), PlayerName(playerName));
 }
